The code that finds where each preference lives keeps three possible pointers per field, and only a comment promises that exactly one is set. The kind of a field is then worked out again, by hand, in each typed getter and setter and in the comparison of two value sets. The setters also repeat the same "right kind and different value" check. A field's kind should be stated once and checked in one place, so that the text, switch and list accessors cannot drift apart. Values read, values stored and signals sent must stay as they are today.

`FieldMember` is a struct with three member pointers, `text`, `flag` and `index`, all null by default. The comment above it says that exactly one is set, but the type does not enforce that. An entry with two pointers set, or with none, compiles just as well, and the code that reads the entry has to assume that neither ever happens.

That assumption shows most clearly in `sameField`. It tests `m.text`, then `m.flag`, and then dereferences `m.index` without a test, because by then the field is supposed to be an index field. The order of these tests is a convention, and the struct needs a second comment to tell readers about it. The function does the same thing in all three branches, which is to compare one member of `a` with the same member of `b`.

The accessors repeat the pattern. `text`, `flag` and `index` each fetch the entry, test their own pointer, and return either the member or an empty value. `setText`, `setIndex` and the start of `setFlag` each fetch the entry, return early if the pointer is null or the value is equal, and then assign. Only the pointer name and the value type differ between them, so a change to the rule has to be made three times.

What the struct really describes is a choice of one out of three pointer types, and `std::variant` expresses that directly. I make `FieldMember` an alias for a variant of `QString PV::*`, `bool PV::*` and `int PV::*`. The alternative that an entry holds is then the field's kind. Two kinds at once can no longer be written down, and the comment about the testing order has nothing left to explain.

Filling the table gets simpler for the same reason. Today there are two helper lambdas, `text` and `flag`, while the three index fields, `AuctionSite`, `Font` and `LongestSide`, are written out with a cast and an assignment to `.index`. With the variant, the type of the member pointer selects the alternative, so a single `set` lambda serves all the rows. The call no longer has to name a kind that the member's own type already gives. This touches every row, but each row keeps its field, its member and its position.

I considered dropping the field names and listing the member pointers in enum order, which would be shorter. I prefer not to, because two text fields swapped in such a list would compile and quietly exchange their values. Rows that name both the field and the member can be checked by eye, one at a time.

I also considered keeping the struct and only adding templates over it. A template would then need some mapping from `QString`, `bool` and `int` to the matching pointer in the struct, which is one more place to keep in step. With the variant, `std::get_if<T PV::*>` does that mapping by itself, so the type change is what makes the shared helpers short.

Two helpers are enough. `valueOf<T>` returns the member if the entry holds a `T PV::*`, and `T()` otherwise. `T()` is an empty `QString`, `false` or `0`, which are exactly the fallbacks that the three getters give now. `store` returns `false` without touching anything when the kind is wrong or the value is equal. Otherwise it assigns the value and returns `true`. The setters keep the job of emitting `changed`, because a signal belongs to the object and not to a free function that works on a plain value set.

Take `LongestSide`, which starts at 1600. `setIndex(LongestSide, 1200)` now finds a non-null `index` pointer, sees that 1600 differs from 1200, assigns and emits `changed`. Under the new code `store` deduces `int`, finds the `int PV::*` alternative, sees the same difference, assigns and returns `true`, and `setIndex` emits `changed`. A second call with 1200 stops at the equality test in both versions, so no signal goes out.

For a field of the wrong kind, take `text(LongestSide)`. Today `m.text` is null and the result is `QString()`. Afterwards `std::get_if` for the string alternative gives a null pointer, and `valueOf<QString>` returns the same empty string. `setText(LongestSide, ...)` is ignored without a signal before and after. `isFlag` turns into a question about which alternative is held, so `WindowState` still gives `true` and `Email` still gives `false`.

`sameField` becomes one `std::visit` whose lambda compares `a.*p` with `b.*p`. The comparison gives a `bool` for all three member types, which `std::visit` needs, since every alternative must return the same type. Its comment about a field with neither a text nor a flag pointer would be false afterwards, so it shrinks to the part that still holds.

In `setFlag` the order matters: the value is stored first, then `changed` goes out, and the follow-on rules come after that. I replace only the kind check, the equality check and the assignment with a call to `store`, and return early when it reports `false`. The emit stays directly below, so a slot that reads the switch during the signal still sees the new value, and an unchanged switch still ends the call before anything else runs.

One weakness deserves a plain word. A default-constructed variant holds its first alternative, so a field forgotten in the table would be a text field with a null pointer, and reading it as text would dereference that null. Today a forgotten field reads as empty through the getters but already goes wrong in `sameField`, which dereferences a null `index`. All 32 fields have a row, so neither case arises now. I put a short remark beside `set` so that whoever adds a field knows what a missing row means. An additional empty alternative would avoid the null, but every reader would then have to handle a kind that no real field has.

The public functions keep their signatures, so callers such as the preferences window, which sets `LongestSide` through `setIndex` and passes switches to `setFlag`, need no change. The only new dependency is the standard `<variant>` header. A test should pin down one field of each kind: set it to a new value and expect one `changed`, set it again and expect none. It should also read and write each of those fields through the accessors of the other two kinds, expecting empty values, no signal and an untouched value set.

@@ -9,6 +9,7 @@
 #include "core/models/preferences.h"
 
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +20,8 @@
 using F = Preferences::Field;
 using PV = PreferenceValues;
 
-// Where each field lives; exactly one member is set.
-struct FieldMember
-{
-    // Only the pointer matching the field's kind is non-null; readers pick the kind by testing
-    // text, then flag, then index.
-    QString PV::*text = nullptr;
-    bool PV::*flag = nullptr;
-    int PV::*index = nullptr;
-};
+// Where a field lives; the alternative held is the field's kind: text, switch or list.
+using FieldMember = std::variant<QString PV::*, bool PV::*, int PV::*>;
 
 // f must be a real field below Count, since it indexes the table directly.
 const FieldMember& member(F f)
@@ -36,55 +30,69 @@
     // before Count get a pointer.
     static const std::array<FieldMember, static_cast<int>(F::Count)> members = [] {
         std::array<FieldMember, static_cast<int>(F::Count)> m{};
-        auto text = [&m](F f, QString PV::*p) { m[static_cast<int>(f)].text = p; };
-        auto flag = [&m](F f, bool PV::*p) { m[static_cast<int>(f)].flag = p; };
-        text(F::AuctionId, &PV::auctionId);
-        text(F::Email, &PV::email);
-        text(F::Website, &PV::website);
-        text(F::Terms, &PV::terms);
-        flag(F::IncludeEmail, &PV::includeEmail);
-        flag(F::IncludeWebsite, &PV::includeWebsite);
-        flag(F::IncludeAuctions, &PV::includeAuctions);
-        m[static_cast<int>(F::AuctionSite)].index = &PV::auctionSite;
-        m[static_cast<int>(F::Font)].index = &PV::font;
-        flag(F::WindowState, &PV::windowState);
-        flag(F::IncludeMePage, &PV::includeMePage);
-        text(F::FtpServer, &PV::ftpServer);
-        text(F::FtpUserName, &PV::ftpUserName);
-        text(F::FtpPassword, &PV::ftpPassword);
-        text(F::FtpRemoteFolder, &PV::ftpRemoteFolder);
-        text(F::FtpPort, &PV::ftpPort);
-        flag(F::FtpAccess, &PV::ftpAccess);
-        text(F::WebUrl, &PV::webUrl);
-        flag(F::Passive, &PV::passive);
-        flag(F::ShowCalc, &PV::showCalc);
-        text(F::ZipCode, &PV::zipCode);
-        text(F::ShipComment, &PV::shipComment);
-        flag(F::UseUsps, &PV::useUsps);
-        flag(F::UseUps, &PV::useUps);
-        text(F::UpsLength, &PV::upsLength);
-        text(F::UpsWidth, &PV::upsWidth);
-        text(F::UpsHeight, &PV::upsHeight);
-        text(F::UpsInsurance, &PV::upsInsurance);
-        flag(F::UpsResidential, &PV::upsResidential);
-        flag(F::AlwaysUseColor, &PV::alwaysUseColor);
-        flag(F::PreparePictures, &PV::preparePictures);
-        m[static_cast<int>(F::LongestSide)].index = &PV::longestSide;
+        // The member's type settles the kind; a field left out would hold a null text pointer.
+        auto set = [&m](F f, FieldMember p) { m[static_cast<int>(f)] = p; };
+        set(F::AuctionId, &PV::auctionId);
+        set(F::Email, &PV::email);
+        set(F::Website, &PV::website);
+        set(F::Terms, &PV::terms);
+        set(F::IncludeEmail, &PV::includeEmail);
+        set(F::IncludeWebsite, &PV::includeWebsite);
+        set(F::IncludeAuctions, &PV::includeAuctions);
+        set(F::AuctionSite, &PV::auctionSite);
+        set(F::Font, &PV::font);
+        set(F::WindowState, &PV::windowState);
+        set(F::IncludeMePage, &PV::includeMePage);
+        set(F::FtpServer, &PV::ftpServer);
+        set(F::FtpUserName, &PV::ftpUserName);
+        set(F::FtpPassword, &PV::ftpPassword);
+        set(F::FtpRemoteFolder, &PV::ftpRemoteFolder);
+        set(F::FtpPort, &PV::ftpPort);
+        set(F::FtpAccess, &PV::ftpAccess);
+        set(F::WebUrl, &PV::webUrl);
+        set(F::Passive, &PV::passive);
+        set(F::ShowCalc, &PV::showCalc);
+        set(F::ZipCode, &PV::zipCode);
+        set(F::ShipComment, &PV::shipComment);
+        set(F::UseUsps, &PV::useUsps);
+        set(F::UseUps, &PV::useUps);
+        set(F::UpsLength, &PV::upsLength);
+        set(F::UpsWidth, &PV::upsWidth);
+        set(F::UpsHeight, &PV::upsHeight);
+        set(F::UpsInsurance, &PV::upsInsurance);
+        set(F::UpsResidential, &PV::upsResidential);
+        set(F::AlwaysUseColor, &PV::alwaysUseColor);
+        set(F::PreparePictures, &PV::preparePictures);
+        set(F::LongestSide, &PV::longestSide);
         return m;
     }();
     return members[static_cast<int>(f)];
 }
 
-// Compares one field of two value sets; a field with neither a text nor a flag pointer is taken as
-// an index field.
+// Compares one field of two value sets.
 bool sameField(const PV& a, const PV& b, F f)
 {
-    const FieldMember& m = member(f);
-    if (m.text)
-        return a.*m.text == b.*m.text;
-    if (m.flag)
-        return a.*m.flag == b.*m.flag;
-    return a.*m.index == b.*m.index;
+    return std::visit([&a, &b](auto p) { return a.*p == b.*p; }, member(f));
+}
+
+// The value of a field of kind T; a field of another kind reads as T().
+template <typename T>
+T valueOf(const PV& values, F f)
+{
+    const auto* p = std::get_if<T PV::*>(&member(f));
+    return p ? values.*(*p) : T();
+}
+
+// Stores value and returns true, or returns false when the field is of another kind or already
+// holds that value.
+template <typename T>
+bool store(PV& values, F f, const T& value)
+{
+    const auto* p = std::get_if<T PV::*>(&member(f));
+    if (!p || values.*(*p) == value)
+        return false;
+    values.*(*p) = value;
+    return true;
 }
 
 } // namespace
@@ -104,48 +112,39 @@
 // For example WindowState gives true and Email gives false.
 bool Preferences::isFlag(Field f)
 {
-    return member(f).flag != nullptr;
+    return std::holds_alternative<bool PV::*>(member(f));
 }
 
 QString Preferences::text(Field f) const
 {
-    const FieldMember& m = member(f);
     // A field of another kind reads as an empty string rather than failing.
-    return m.text ? m_values.*m.text : QString();
+    return valueOf<QString>(m_values, f);
 }
 
 bool Preferences::flag(Field f) const
 {
-    const FieldMember& m = member(f);
     // A non-switch field reads as false.
-    return m.flag && m_values.*m.flag;
+    return valueOf<bool>(m_values, f);
 }
 
 int Preferences::index(Field f) const
 {
-    const FieldMember& m = member(f);
     // A non-list field reads as 0.
-    return m.index ? m_values.*m.index : 0;
+    return valueOf<int>(m_values, f);
 }
 
 void Preferences::setText(Field f, const QString& value)
 {
-    const FieldMember& m = member(f);
     // A field of another kind is ignored silently, and an unchanged value emits nothing.
-    if (!m.text || m_values.*m.text == value)
-        return;
-    m_values.*m.text = value;
-    Q_EMIT changed(f);
+    if (store(m_values, f, value))
+        Q_EMIT changed(f);
 }
 
 void Preferences::setIndex(Field f, int value)
 {
-    const FieldMember& m = member(f);
     // The same rule as setText: wrong kind or same value leaves everything untouched.
-    if (!m.index || m_values.*m.index == value)
-        return;
-    m_values.*m.index = value;
-    Q_EMIT changed(f);
+    if (store(m_values, f, value))
+        Q_EMIT changed(f);
 }
 
 void Preferences::setValues(const PreferenceValues& values)
@@ -170,10 +169,8 @@
 
 void Preferences::setFlag(Field f, bool value)
 {
-    const FieldMember& m = member(f);
-    if (!m.flag || m_values.*m.flag == value)
-        return;
-    m_values.*m.flag = value;
+    if (!store(m_values, f, value))
+        return;
     // changed for this field goes out before the follow-on rules, so listeners see the switch
     // itself before its consequences.
     Q_EMIT changed(f);
